The page watch tests leave gaps: none expects a view to still be waiting, before its first step or after an accepted navigation. None covers a shown page whose reload is refused, or a refused view that navigates again. Please cover these, because a wrong verdict hides a good page.

The loop builds a `PageWatch` for each case, runs the steps, and compares the collected lines and the state afterwards with `c.lines` and `c.end`. It checks nothing between construction and the first step, so a watch that starts in the wrong state is noticed only if that happens to change a later line or the end state. `State::kWaiting` deserves its own expectation, since a view that is still waiting must count as neither shown nor given up.

The neighbouring "late completion" case covers a view given up by the time-out and then completing. The verdict can also be challenged through `navigateStarted`. `PageWatch` promises that only the first verdict counts and that a later reload of a shown page changes nothing, so a refused reload has to be silent, and so does a fresh navigation after a refusal. I want both orders in the table, because `navigateStarted` is the step most easily written as if it always came first.

For backdrop 1 with the steps accepted, loaded, refused, I expect an empty text, "page loaded: backdrop 1" and an empty text, ending in `kLoaded`. If the refusal ignored the earlier verdict, the third line would be a "page failed" text and the end state `kFailed`. For backdrop 2 with refused, accepted, loaded, the first line carries the refusal, the other two are empty, and the view ends in `kFailed`. A case with the single step accepted gives one empty text and ends in `kWaiting`.

Extending the table suits this better than separate tests, because the existing loop already compares lines and end state. The starting condition is the same for every case, so I check it once in the loop, before the steps run: the name is the one passed in, the state is `kWaiting` and `givenUp()` is false. Each of these checks prints `c.name`, so a failure points to its case. The expectations follow the documented contract of `PageWatch`, so the class itself should need no change.

@@ -59,6 +59,20 @@
        {accepted, loaded, error},
        {"", "page loaded: clock", ""},
        State::kLoaded},
+      // Nor does the runtime refusing such a later navigation.
+      {"reload refused",
+       1,
+       {accepted, loaded, refused},
+       {"", "page loaded: backdrop 1", ""},
+       State::kLoaded},
+      // An accepted navigation alone is no verdict: the view still waits.
+      {"no verdict yet", 0, {accepted}, {""}, State::kWaiting},
+      // Navigating again does not bring back a view that was refused.
+      {"accepted after a refusal",
+       2,
+       {refused, accepted, loaded},
+       {"page failed: backdrop 2, the runtime refused to navigate; the drawn clock", "", ""},
+       State::kFailed},
       // A completion that comes after the view was given up does not bring it back.
       {"late completion",
        0,
@@ -69,6 +83,10 @@
   for (const auto& c : cases) {
     PageWatch watch(pageViewName(c.backdrop));
     std::vector<std::string> lines;
+    // Before the first step every view waits, under the name it was given.
+    EXPECT_EQ(watch.viewName(), pageViewName(c.backdrop)) << c.name;
+    EXPECT_EQ(watch.state(), State::kWaiting) << c.name;
+    EXPECT_FALSE(watch.givenUp()) << c.name;
     for (const Step& step : c.steps) lines.push_back(step(watch));
     EXPECT_EQ(lines, c.lines) << c.name;
     EXPECT_EQ(watch.state(), c.end) << c.name;
